The command-line fuzz target accepts answers that could still describe the wrong sweep. For the crossed configurations it checks only how many there are and that their labels differ. For the plan's size it checks only the refusal. For slurm it never looks at the arguments the tasks receive. Runs credited to the wrong build or setting would therefore go unnoticed. Have it check that each configuration it crosses has the right folder, settings, label and position, that the counted size fits the options, and that slurm's task arguments read back as the sweep that was asked for.

The target is good at ranges and names, but weak on what the options add up to. After crossing, it keeps only `config.label` from each result, then requires the right count and distinct labels. The `bin_dir` and `env` of a configuration are dropped without being looked at, although those two fields decide which programs run and under which settings.

Suppose there are two builds, `a` and `b`, one axis with three values and another with two. That makes 12 configurations. If the crossing gave every one of them the folder of `a`, or swapped the values of the two axes while the labels stayed right, the present code would count 12 distinct labels and be satisfied. A sweep would then credit one build's times to the other, which is the worst mistake a comparison tool can make, because nothing looks wrong.

The contract of `cross_configurations` is exact enough to check completely. Builds are outermost, the axes follow in their order, and the last one varies fastest. Each configuration has one `env` pair per axis. Its label names the build when there are several and adds `KEY=VALUE` for every axis with several values. A lone configuration takes its build's label. The expected configuration therefore follows from the index alone, and no second crossing has to be built for comparison.

I derive it with a stride. It starts as the number of configurations per build and is divided by each axis's value count in turn. In the example of 12, index 7 has a stride of 6, so it belongs to build 1, which is `b`. The first axis brings the stride to 2, and 7 / 2 % 3 is 0, its first value. The second brings it to 1, and 7 % 2 is 1, its second value. Under the new check, configuration 7 must have the folder of `b` and exactly those two values, in that order.

The label is rebuilt through `label_value`, not by quoting values again in the fuzz target. The quoting rules cover spaces, quotes, backslashes and bytes that are not UTF-8, and a second copy of them here would be one more thing to keep in step. The check therefore pins down which parts a label holds and in what order, while the spelling of a single value stays `label_value`'s business. The existing distinctness check still catches two values that are spelled alike.

The plan's size has a similar gap. The target compares the refusal with `size.runs > sized.max_planned_runs`, but both sides come from the program's own count. If `size_of_plan` left out an axis, the refusal would still agree with the wrong number. The target already multiplies out `crossed` itself, so the natural step is to compare that product with `size.configurations`.

That comparison needs care with overflow. `crossed` is a plain `std::size_t` product today. With 64 axes of two values each and one build it reaches 2 to the 64th and wraps to 0 on a 64-bit machine. This does no harm now, since such a plan is refused before `crossed` is used. `size_of_plan`, however, saturates at the largest `std::uint64_t`, so comparing it with a wrapped 0 would report a fault that does not exist. The product has to saturate in the same way. No factor is zero, because builds and axis values are required to be present, so the order of multiplication does not affect the result.

For the remaining figures I use bounds instead of equalities. The cells must be at least one per configuration and at most every configuration with every program and team. The runs per cell must cover the warm-ups and the most counted runs, and the total must cover the cells times the runs per cell. A sweep can also start untimed runs for counting critical entries, and I cannot tell from the contract which figure includes them, so demanding an exact total would be a guess. The bounds still catch a lost axis, a forgotten warm-up or a cap that is ignored.

`std::max(options.runs, options.max_runs)` gives the most counted runs in both modes. Without `--precision`, `max_runs` is 0 and `runs` wins. With it, `max_runs` is already required to be at least `runs`. I convert each number to `std::uint64_t` before adding, so the sum cannot overflow an `int`.

Slurm is the third gap. The target checks that `out_dir` is not empty and that `slurm->sweep` holds, but it never reads `task_args`, which is what the tasks are given. The parser keeps the sweep in two forms, one as options and one as text for the tasks, and nothing here requires them to agree. For `slurm --out=d --runs=8 --threads=1,2`, a `task_args` without `--runs=8` passes today, and every task would run the default number of repeats.

The best test of that text is the parser itself. I feed `task_args` back in as a plain sweep and require `compare_options` with nothing written to either stream. In the example, the result must have 8 runs and teams 1 and 2, equal to the sweep that slurm read. I compare the fields that decide what a task runs: repeats, teams, programs, environment, precision and budget, seed, binding, plan limit, builds and axes. The doubles can be compared exactly, because the same text should go through the same conversion both times.

The threshold and the output files are deliberately different. They belong to the merged report and are not handed to the tasks, so comparing them would fail on correct input. I require instead that no task argument starts with `--threshold` and that the task's options ask for no output file. Each argument must also start with `--`, so that the first one cannot be taken for a command name such as `report`.

Reading arguments back needs the same null-terminated `argv` that the entry point builds by hand. I move that into a small helper used by both. The pointers lead into the strings of `args`, which the caller holds for the whole call, and the options keep their text in `std::string`, so nothing dangles once the helper returns.

The cost stays bounded. Configurations are still crossed only up to 4096, and the new walk compares pairs in place without copying the environment. The second parse happens only for slurm's options. A useful seed corpus would include two labelled builds with axes of three and two values, a single labelled build with no axis, one whose value holds a space, a plan with enough axes to saturate, and a slurm line with repeated `--env` and `--vary`. Together these reach every branch of the label and both sides of the saturation.

@@ -1,7 +1,9 @@
 // Any bytes as pi_compare's command line, split into arguments at NUL, the
 // sweep's, report's or slurm's: the parser must answer
 // every one with options that hold, or with an exit status and the text that
-// goes with it, and never crash, hang or throw.
+// goes with it, and never crash, hang or throw. The plan must be the one the
+// options name, configuration by configuration, and the arguments slurm gives
+// its tasks must read back as the sweep it was asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -53,6 +55,78 @@
 template <typename Item>
 bool all_distinct(const std::vector<Item>& items) {
   return std::set<Item>(items.begin(), items.end()).size() == items.size();
+}
+
+// The parser's answer to args, the program's name first.
+pi_compare::parsed_command parse(const std::vector<std::string>& args,
+                                 std::ostream& out, std::ostream& err) {
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  // The pointers lead into the strings of args, which the caller keeps until the parser has
+  // returned.
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  // A null pointer ends argv as it does for main; argc, taken from args.size(), does not count it.
+  argv.push_back(nullptr);
+  return pi_compare::parse_command_line(static_cast<int>(args.size()),
+                                        argv.data(), out, err);
+}
+
+// a times b, or the largest std::uint64_t where that does not fit, as size_of_plan counts: 64 axes
+// of two values would otherwise wrap round to 0.
+std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The counted size against the options it is counted from, with programs and teams filled in.
+// Beyond the configurations these are bounds, since a sweep may also start runs that are not timed.
+void check_plan_size(const pi_compare::plan_size& size,
+                     const pi_compare::compare_options& options,
+                     std::uint64_t crossed) {
+  require(size.configurations == crossed,
+          "the plan counts every build with every value");
+  const std::uint64_t most_cells = saturating_product(
+      saturating_product(crossed, options.programs.size()),
+      options.threads.size());
+  require(size.cells >= size.configurations && size.cells <= most_cells,
+          "cells within configurations, programs and teams");
+  // max_runs is 0 without --precision and at least runs with it.
+  const std::uint64_t counted =
+      static_cast<std::uint64_t>(std::max(options.runs, options.max_runs));
+  require(size.runs_per_cell >=
+              static_cast<std::uint64_t>(options.warmup) + counted,
+          "a cell's warm-ups and counted runs all planned");
+  require(size.runs >= saturating_product(size.cells, size.runs_per_cell),
+          "every cell's runs in the plan");
+}
+
+// Each configuration against the one its index stands for: builds outermost, then the axes in
+// their order, the last varying fastest. Needs as many configurations as the options cross into.
+void check_crossing(const std::vector<pi_compare::configuration>& configs,
+                    const pi_compare::compare_options& options) {
+  for (std::size_t k = 0; k < configs.size(); ++k) {
+    const pi_compare::configuration& config = configs[k];
+    // How many configurations in a row share the build, and below the value of each axis. With two
+    // builds and axes of three and two values, k = 7 is build 1, value 0, value 1.
+    std::size_t stride = configs.size() / options.builds.size();
+    const pi_compare::build_spec& build = options.builds[k / stride];
+    require(config.bin_dir == build.bin_dir, "a configuration's own build");
+    require(config.env.size() == options.varied.size(),
+            "one setting an axis in every configuration");
+    // Only what varies is named, but a lone configuration keeps its build's label.
+    std::string label;
+    if (options.builds.size() > 1 || configs.size() == 1) label = build.label;
+    for (std::size_t a = 0; a < options.varied.size(); ++a) {
+      const pi_compare::varied_setting& axis = options.varied[a];
+      stride /= axis.values.size();
+      const std::string& value = axis.values[k / stride % axis.values.size()];
+      require(config.env[a].first == axis.key && config.env[a].second == value,
+              "a configuration's own value of each axis");
+      if (axis.values.size() == 1) continue;
+      if (!label.empty()) label += ' ';
+      label += axis.key + '=' + pi_compare::label_value(value);
+    }
+    require(config.label == label, "a label that names what varies");
+  }
 }
 
 // Holds for a plain sweep and for the sweep inside slurm's options alike. Ranges and names are
@@ -121,7 +195,7 @@
   require(all_distinct(labels), "each build label once");
   // The number of configurations to expect: the builds times the values of each axis. Two builds
   // with axes of three and two values make 2 * 3 * 2 = 12.
-  std::size_t crossed = options.builds.size();
+  std::uint64_t crossed = options.builds.size();
   std::vector<std::string> keys;
   for (const auto& axis : options.varied) {
     require(!axis.values.empty(), "an axis has a value");
@@ -130,7 +204,7 @@
             "a varied key that --env does not set");
     require(all_distinct(axis.values), "each value of an axis once");
     keys.push_back(axis.key);
-    crossed *= axis.values.size();
+    crossed = saturating_product(crossed, axis.values.size());
   }
   require(all_distinct(keys), "each key one axis");
   // The plan's size is known before anything is built, and a plan is
@@ -141,6 +215,7 @@
   if (sized.programs.empty()) sized.programs = {"pi_serial"};
   if (sized.threads.empty()) sized.threads = {1};
   const pi_compare::plan_size size = pi_compare::size_of_plan(sized);
+  check_plan_size(size, sized, crossed);
   const bool refused = !pi_compare::plan_size_problem(sized).empty();
   // Comparing the two answers checks both directions: a refusal within the limit fails, and so
   // does a plan let through above it. A plan of exactly max_planned_runs must be accepted.
@@ -150,13 +225,13 @@
   // Crossing builds every configuration in memory, so larger products are left uncrossed to keep
   // each input quick.
   if (crossed <= 4096) {
-    std::vector<std::string> configs;
-    for (const auto& config :
-         pi_compare::cross_configurations(options.builds, options.varied)) {
-      configs.push_back(config.label);
-    }
+    const std::vector<pi_compare::configuration> configs =
+        pi_compare::cross_configurations(options.builds, options.varied);
     require(configs.size() == crossed, "every build with every value");
-    require(all_distinct(configs), "each configuration labelled apart");
+    std::vector<std::string> config_labels;
+    for (const auto& config : configs) config_labels.push_back(config.label);
+    require(all_distinct(config_labels), "each configuration labelled apart");
+    check_crossing(configs, options);
   }
 }
 
@@ -164,6 +239,62 @@
   require(!report.files.empty(), "report names a file");
   require(report.threshold > 0.0 && report.threshold <= 1.0,
           "report's threshold in range");
+}
+
+// What a task runs must be what slurm read. The threshold and the outputs are left out, since they
+// are the merged report's and no task is given them.
+void check_same_sweep(const pi_compare::compare_options& task,
+                      const pi_compare::compare_options& sweep) {
+  require(task.warmup == sweep.warmup && task.runs == sweep.runs &&
+              task.timeout_seconds == sweep.timeout_seconds,
+          "a task's runs as slurm read them");
+  require(task.threads == sweep.threads && task.programs == sweep.programs &&
+              task.env == sweep.env,
+          "a task's teams, programs and environment as slurm read them");
+  require(task.precision == sweep.precision &&
+              task.max_runs == sweep.max_runs &&
+              task.max_cell_seconds == sweep.max_cell_seconds &&
+              task.budget_seconds == sweep.budget_seconds &&
+              task.until_decided == sweep.until_decided,
+          "a task's precision and budget as slurm read them");
+  require(task.seed == sweep.seed && task.unbound == sweep.unbound &&
+              task.max_planned_runs == sweep.max_planned_runs,
+          "a task's seed, binding and plan limit as slurm read them");
+  require(std::equal(task.builds.begin(), task.builds.end(),
+                     sweep.builds.begin(), sweep.builds.end(),
+                     [](const auto& a, const auto& b) {
+                       return a.label == b.label && a.bin_dir == b.bin_dir;
+                     }),
+          "a task's builds as slurm read them");
+  require(std::equal(task.varied.begin(), task.varied.end(),
+                     sweep.varied.begin(), sweep.varied.end(),
+                     [](const auto& a, const auto& b) {
+                       return a.key == b.key && a.values == b.values;
+                     }),
+          "a task's varied settings as slurm read them");
+}
+
+// The sweep must hold as any other, and the arguments each task is given must be a command line of
+// their own that asks for the same sweep.
+void check_slurm(const pi_compare::slurm_options& slurm) {
+  require(!slurm.out_dir.empty(), "slurm names its folder");
+  check_options(slurm.sweep);
+  std::vector<std::string> args{"pi_compare"};
+  for (const std::string& arg : slurm.task_args) {
+    require(arg.rfind("--", 0) == 0, "a task is given options alone");
+    require(arg.rfind("--threshold", 0) != 0,
+            "the threshold left to the merged report");
+    args.push_back(arg);
+  }
+  std::ostringstream out;
+  std::ostringstream err;
+  const auto parsed = parse(args, out, err);
+  const auto* task = std::get_if<pi_compare::compare_options>(&parsed);
+  require(task != nullptr && out.str().empty() && err.str().empty(),
+          "a task's arguments are a sweep's");
+  require(task->outputs.targets().empty(),
+          "the outputs left to the merged report");
+  check_same_sweep(*task, slurm.sweep);
 }
 
 // What an answer without options must hold, sweep's or report's.
@@ -192,18 +323,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::vector<std::string> args = arguments(data, size);
-  std::vector<const char*> argv;
-  argv.reserve(args.size() + 1);
-  // The pointers lead into the strings of args, so args must stay alive and unchanged until the
-  // parser has returned.
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  // A null pointer ends argv as it does for main; argc, taken from args.size(), does not count it.
-  argv.push_back(nullptr);
-
   std::ostringstream out;
   std::ostringstream err;
-  const auto parsed = pi_compare::parse_command_line(
-      static_cast<int>(args.size()), argv.data(), out, err);
+  const auto parsed = parse(args, out, err);
   if (const int* status = std::get_if<int>(&parsed)) {
     check_status(*status, out, err);
     return 0;
@@ -214,8 +336,7 @@
     check_report(*report);
   } else if (const auto* slurm =
                  std::get_if<pi_compare::slurm_options>(&parsed)) {
-    require(!slurm->out_dir.empty(), "slurm names its folder");
-    check_options(slurm->sweep);
+    check_slurm(*slurm);
   } else {
     check_options(std::get<pi_compare::compare_options>(parsed));
   }
